The edit-block engine promises more than its small tests check. The `fuzzyReplace` test only expects no match, and the engine test beside it succeeds with one block on one line. Later blocks seeing earlier results, line ends in CRLF and mixed files, indentation-blind placement, ambiguous places and a leading byte order mark deserve direct, named checks. Refusals should also be shown to read the same to the agent as the error the engine throws. A regression in these promises can silently damage a user's file, so it should fail in a test that says which promise broke.

The small tests around `applyPatch` are weakest where the engine succeeds. In `fuzzyReplaceFindsNothing` both checks expect an empty optional: one search has more lines than the text, and the other text is empty. A `fuzzyReplace` that always returned an empty optional would pass both of them. The file's opening comment says the same thing, since it lists "fuzzyReplace finding no match" as the covered behaviour.

The direct engine test has a similar limit. Its successful call ends in the text "y\n" with an applied count of 1. One block with one replaced line cannot show that a second block works on what the first one left, and it cannot show which line end is used when a block writes several lines.

The header makes firm promises about these points. Blocks apply in order, each on the text the previous ones left. "\r\n" and "\n" count as the same break, and the lines a block writes take the line end of the first line it replaces. Untouched lines keep their own line ends, and a file without any line break takes the patch's. Each promise can be stated as an input and an exact output, so none needs knowledge of the implementation.

The golden folders are the obvious alternative, and some of them probably touch the same ground already, which still has to be checked. I prefer rows in the source here, because a "\r\n" or a byte order mark inside a data file is invisible in most editors and easily altered by checkout settings. In a `QStringLiteral` the bytes are plain to read, and the row name states the promise.

Writing the markers by hand in every row would bury the interesting part, so I want a small helper in the anonymous namespace that builds one block from its SEARCH and REPLACE text. It takes the line end as an argument and applies it to the whole block, markers included. Multi-block patches are then two calls joined together. The existing parse test for raw section text keeps its literal, because the exact text around the markers is what it pins.

The success table compares the whole output and the count. Take the file "a\r\nb\nc\r\n" and a block that replaces b with x and y, written with "\n". The first replaced line ends in "\n", so the result has to be "a\r\nx\ny\nc\r\n". An engine that picked the line end from the start of the file would write "\r\n" after x and y, and the table would catch it. Today's engine test uses "zz\n" and gets "y\n", which says nothing about that choice.

One case needs care. If a block replaces lines with different ends, the end after the last written line could be read as either replaced or left over. I avoid resting a check on that reading. In "a\r\nb\nc\r\nd\n" the block replaces a, b and c, and the first and last of those lines both end in "\r\n". The expected "x\r\ny\r\nd\n" then holds under both readings, while the "\n" inside the replaced range still tests that the first line decides.

A file holding just "a" has no break to copy. With a CRLF patch that writes x and y, the documented result is "x\r\ny", with no final break because the file had none. This row also guards against a stray "\r" from the patch's last section line ending up in the output.

Indentation-blind placement is worth checking at two levels. Through `applyEditBlocks` I use a CRLF file, so that matching without indentation and keeping line ends are tested together. The search " b\n c" is not a substring of the indented file even with the line ends set aside, because the third file line has eight leading spaces. The exact match therefore cannot succeed, and the fallback has to do the work.

Directly on `fuzzyReplace`, I use "if a:\n        b\n        c\nd\n" with the same search and a replacement that has an empty line in the middle. The matched lines have six more spaces than the search lines, so b and e come out with eight spaces and the empty line stays empty. The ambiguous case is the text "  a\n    a\n" with the search "a": both lines match, and the header promises an `EditError` rather than a guess.

`reindent` gets one more row, because the shift is taken from the first non-blank SEARCH line. If x matches with two extra spaces and y with six, the replacement lines a and b must both gain two. The existing rows near it have a single-line or all-blank search, so a per-line shift would go unnoticed there.

Refusals go in their own table. Every row runs through the engine and then through `applyPatch`, and compares the refusal with "Exception: " followed by the caught message. I do not copy the message texts into the rows, since their wording is not something I can derive from the header. Comparing the two entry points pins the documented relation without freezing the sentences. The rows cover a patch without a block, an unterminated second block, two exact places, two places that differ by indentation, a second block that misses, a search for text the first block replaced, and a lone "\r", which is text and not a break.

Several of those rows have a first block that would apply on its own. For "a\nb\n" with a good first block and a second one searching "zz", `applyPatch` must report no result at all, because a patch applies whole or not at all. `QVERIFY(!outcome.ok())` expresses this, since `ok()` is true exactly when a result is present.

The byte order mark belongs to `applyPatch`, whose contract says it stays at the start and is never taken for indentation or matched text. I check it once with an exact match on the first line and once with an indentation-blind match there, since the mark stands directly before the leading spaces. Finally, a parse test with two blocks confirms their order and their separate texts, and the opening comment has to describe the wider coverage. No existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * applyPatch. The test then checks either the exact output bytes and the applied count, or the
  * exact refusal text. Smaller tests pin the pieces around applyPatch: block parsing,
  * leading-whitespace extraction, reindenting a replacement to the matched lines, the throwing
- * engine beneath it, and fuzzyReplace finding no match. Files are read as raw bytes and decoded
+ * engine beneath it with its line ends and refusals, a leading byte order mark, and fuzzyReplace
+ * with one match, several and none. Files are read as raw bytes and decoded
  * with any leading byte order mark kept, so a mark in an input must also appear in the expected
  * bytes.
  */
@@ -38,6 +39,16 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// A patch of one block. The texts come with "\n" between their lines; every line end of the block,
+// those of the markers included, is then written as `eol`.
+QString blockPatch(const QString &search, const QString &replace, const QString &eol = QStringLiteral("\n"))
+{
+    QString text = QStringLiteral("<<<<<<< SEARCH\n") + search + QStringLiteral("\n=======\n") + replace
+        + QStringLiteral("\n>>>>>>> REPLACE\n");
+    text.replace(QStringLiteral("\n"), eol);
+    return text;
 }
 
 } // namespace
@@ -101,6 +112,19 @@
         // block.
         QCOMPARE(blocks.at(0).search, QStringLiteral("  a \r\n\r\nb\r"));
         QCOMPARE(blocks.at(0).replace, QStringLiteral("\tc\r"));
+    }
+
+    // Blocks come back in the order of the patch, each with its own two texts.
+    void parseKeepsBlockOrder()
+    {
+        const QString patch = blockPatch(QStringLiteral("a\nb"), QStringLiteral("c"))
+            + blockPatch(QStringLiteral("d"), QStringLiteral("e\nf"));
+        const QList<edit_blocks::Block> blocks = edit_blocks::parseEditBlocks(patch);
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks.at(0).search, QStringLiteral("a\nb"));
+        QCOMPARE(blocks.at(0).replace, QStringLiteral("c"));
+        QCOMPARE(blocks.at(1).search, QStringLiteral("d"));
+        QCOMPARE(blocks.at(1).replace, QStringLiteral("e\nf"));
     }
 
     void parseRefusesWithMessage()
@@ -153,6 +177,11 @@
         QTest::newRow("same indentation keeps blanks")
             << QStringLiteral("  a\n  \n  b") << QStringLiteral("  x") << QStringList{QStringLiteral("  x")}
             << QStringList{QStringLiteral("  a"), QStringLiteral("  "), QStringLiteral("  b")};
+        // 'x' gains two spaces and 'y' six; only the first counts, for every replace line.
+        QTest::newRow("later search lines do not count")
+            << QStringLiteral("a\nb") << QStringLiteral("x\ny")
+            << QStringList{QStringLiteral("  x"), QStringLiteral("      y")}
+            << QStringList{QStringLiteral("  a"), QStringLiteral("  b")};
         // When every SEARCH line is blank there is no lead to measure, so the replace lines come
         // back unshifted.
         QTest::newRow("all blank search")
@@ -174,6 +203,49 @@
         QCOMPARE(edit_blocks::reindent(replace, search, matched), expected);
     }
 
+    void applyEditBlocksWrites_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("patch");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("applied");
+        const QString crlf = QStringLiteral("\r\n");
+        const QString bToXy = blockPatch(QStringLiteral("b"), QStringLiteral("x\ny"));
+        // 'b' is not in the file; the second block finds it because the first one wrote it.
+        QTest::newRow("later block sees earlier text")
+            << QStringLiteral("a\n")
+            << blockPatch(QStringLiteral("a"), QStringLiteral("b")) + blockPatch(QStringLiteral("b"), QStringLiteral("c"))
+            << QStringLiteral("c\n") << 2;
+        QTest::newRow("LF patch in CRLF file")
+            << QStringLiteral("a\r\nb\r\nc\r\n") << bToXy << QStringLiteral("a\r\nx\r\ny\r\nc\r\n") << 1;
+        QTest::newRow("CRLF patch in LF file")
+            << QStringLiteral("a\nb\nc\n") << blockPatch(QStringLiteral("b"), QStringLiteral("x\ny"), crlf)
+            << QStringLiteral("a\nx\ny\nc\n") << 1;
+        QTest::newRow("untouched lines keep their ends")
+            << QStringLiteral("a\r\nb\nc\r\n") << bToXy << QStringLiteral("a\r\nx\ny\nc\r\n") << 1;
+        QTest::newRow("first replaced line sets the end")
+            << QStringLiteral("a\r\nb\nc\r\nd\n") << blockPatch(QStringLiteral("a\nb\nc"), QStringLiteral("x\ny"))
+            << QStringLiteral("x\r\ny\r\nd\n") << 1;
+        QTest::newRow("no line break takes the patch's")
+            << QStringLiteral("a") << blockPatch(QStringLiteral("a"), QStringLiteral("x\ny"), crlf)
+            << QStringLiteral("x\r\ny") << 1;
+        QTest::newRow("other indentation in CRLF file")
+            << QStringLiteral("f:\r\n        b\r\n        c\r\n")
+            << blockPatch(QStringLiteral("  b\n  c"), QStringLiteral("  b\n  d"))
+            << QStringLiteral("f:\r\n        b\r\n        d\r\n") << 1;
+    }
+
+    void applyEditBlocksWrites()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, patch);
+        QFETCH(QString, expected);
+        QFETCH(int, applied);
+        const edit_blocks::EditResult r = edit_blocks::applyEditBlocks(content, patch);
+        QCOMPARE(r.text, expected);
+        QCOMPARE(r.applied, applied);
+    }
+
     // The engine on its own, as the tool's frame calls it: a refusal is thrown there and turned
     // into text only by applyPatch.
     void applyEditBlocksThrowsWhereApplyPatchAnswers()
@@ -187,12 +259,79 @@
         QCOMPARE(r.applied, 1);
     }
 
+    void refusalCarriesEngineMessage_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("patch");
+        const QString aToX = blockPatch(QStringLiteral("a"), QStringLiteral("x"));
+        QTest::newRow("no block") << QStringLiteral("a\n") << QStringLiteral("a\n");
+        QTest::newRow("second block unterminated")
+            << QStringLiteral("a\nb\n") << aToX + QStringLiteral("<<<<<<< SEARCH\nb\n=======\ny\n");
+        QTest::newRow("two exact places") << QStringLiteral("a\nb\na\n") << aToX;
+        QTest::newRow("two places by indentation")
+            << QStringLiteral("  a\n  b\n    a\n    b\n") << blockPatch(QStringLiteral("\ta\n\tb"), QStringLiteral("\tx"));
+        QTest::newRow("second block misses")
+            << QStringLiteral("a\nb\n") << aToX + blockPatch(QStringLiteral("zz"), QStringLiteral("y"));
+        QTest::newRow("text already replaced") << QStringLiteral("a\n") << aToX + aToX;
+        // A lone '\r' is text, so 'a\rb' is one line and not the two that SEARCH asks for.
+        QTest::newRow("lone carriage return")
+            << QStringLiteral("a\rb\n") << blockPatch(QStringLiteral("a\nb"), QStringLiteral("x"));
+    }
+
+    // What the engine throws is what applyPatch answers, and no partial result comes with it.
+    void refusalCarriesEngineMessage()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, patch);
+        QString expected = QStringLiteral("Exception: ");
+        try {
+            edit_blocks::applyEditBlocks(content, patch);
+            QFAIL("no refusal");
+        } catch (const edit_blocks::EditError &e) {
+            expected += e.message;
+        }
+        const edit_blocks::Outcome outcome = edit_blocks::applyPatch(content, patch);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.refusal, expected);
+    }
+
+    // The mark stays first, whether the first line matches exactly or only without indentation.
+    void applyPatchKeepsByteOrderMark()
+    {
+        const QString bom = QChar(QChar::ByteOrderMark);
+        const edit_blocks::Outcome exact = edit_blocks::applyPatch(
+            bom + QStringLiteral("a\nb\n"), blockPatch(QStringLiteral("a"), QStringLiteral("x")));
+        QVERIFY2(exact.ok(), qPrintable(exact.refusal));
+        QCOMPARE(exact.result->text, QString(bom + QStringLiteral("x\nb\n")));
+
+        const edit_blocks::Outcome shifted = edit_blocks::applyPatch(
+            bom + QStringLiteral("    a\n    b\n"), blockPatch(QStringLiteral("  a\n  b"), QStringLiteral("  a\n  c")));
+        QVERIFY2(shifted.ok(), qPrintable(shifted.refusal));
+        QCOMPARE(shifted.result->text, QString(bom + QStringLiteral("    a\n    c\n")));
+    }
+
     void fuzzyReplaceFindsNothing()
     {
         // A search with more lines than the text, or an empty text, yields no replacement.
         QVERIFY(!edit_blocks::fuzzyReplace(QStringLiteral("a\nb"), QStringLiteral("a\nb\nc"), QStringLiteral("x")));
         QVERIFY(!edit_blocks::fuzzyReplace(QString(), QStringLiteral("a"), QStringLiteral("x")));
     }
+
+    void fuzzyReplaceShiftsTheOneMatch()
+    {
+        // The file has six spaces more than SEARCH; the empty REPLACE line stays empty.
+        const std::optional<QString> found = edit_blocks::fuzzyReplace(
+            QStringLiteral("if a:\n        b\n        c\nd\n"), QStringLiteral("  b\n  c"), QStringLiteral("  b\n\n  e"));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, QStringLiteral("if a:\n        b\n\n        e\nd\n"));
+    }
+
+    void fuzzyReplaceThrowsOnSeveralMatches()
+    {
+        QVERIFY_THROWS_EXCEPTION(
+            edit_blocks::EditError,
+            edit_blocks::fuzzyReplace(QStringLiteral("  a\n    a\n"), QStringLiteral("a"), QStringLiteral("x")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditBlocks)
